The request parser tests say little about where one request ends and the next begins. Complete heads in the classification table are checked for status but not for the number of bytes they take. The size test only tries heads far beyond the limit, and the body test covers three framings without checking that those heads are complete.

A server that keeps a connection open depends on these boundaries, so an error of a few bytes corrupts the next request. Please cover heads that arrive in pieces, a head exactly at the limit, more valid and invalid body framings, and several requests in one buffer.

A server that keeps a connection open has to know three things after each parse: whether the head is finished, how many bytes it took, and how many body bytes follow it. The parser reports these as status, consumed and bodyLength, with unframedBody as the signal that no body end can be found. If one of them is slightly wrong, the current request may still look fine and the next one is read from the wrong offset.

ClassifiesHeads calls parseRequestHead and looks at .status only, so the rest of the ParseResult is thrown away. Each row that expects kComplete already contains the information for a second check. Such a text stops at its blank line, so the right value of consumed is simply the length of the text.

Take "\r\n\r\nGET / HTTP/1.1\r\n\r\n", a head with two empty lines in front. It is 22 bytes long. A parser that skips the empty lines but counts only from the request line reports 18. Under the present loop that result passes, because the status is kComplete either way. With the comparison against the text length, 18 against 22 fails under the row's name.

The declaration of ParseResult says that consumed is valid only when the head is complete, so I must not compare it for other rows. The loop therefore checks the status first and moves on when the result is not kComplete. The status check stays an EXPECT, so one wrong row does not hide the rows after it.

The next gap is arrival. A socket can hand over a head in pieces of any size, and a parser that refuses a cut in an awkward place drops a good client. Rather than pick a few cuts by hand, I try every length shorter than a complete head. The one I use is 43 bytes, so the cuts run from 0 to 42 and include the positions between a CR and its LF. Every piece can still grow into a valid head, so the answer has to be kIncomplete each time. The full text then has to report all 43 bytes as consumed.

For the size limit, BoundsTheHeadSize uses a head of 2067 bytes against a limit of 1024. That proves that the limit exists, but not where it lies: a parser that refused everything from 1000 bytes up would pass just as well. The contract in the parser's header is that a head longer than maxHeadBytes is kTooLarge, so a head of exactly that size is still acceptable.

I build that head from its parts instead of writing a magic length. The start takes 19 bytes and the two closing CRLFs take 4, which leaves 1001 bytes of filler for a total of 1024. With kMaxHead as the limit it must be complete, and with kMaxHead - 1 it must be kTooLarge. These two calls fix both sides of the comparison with the same text.

There is a related mistake worth catching in the same test: measuring the buffer instead of the head. Body bytes or a following request may already be in the buffer, and they should not count against the head. So I parse the same head with another 1024 bytes behind it and expect it to be complete, with consumed still at 1024. I leave out an unfinished head of exactly the limit, because the contract does not clearly say whether that is kIncomplete or kTooLarge.

NotesRequestBodies writes out three parses by hand: a length of 12, a chunked body and a length of -1. None of them checks the status, so its expectations read request fields without first establishing that the head is complete. Adding more framings in that style would repeat the same few lines each time. A table with a traced name per row, like the one ClassifiesHeads walks, is the better shape here, and the three present inputs become rows with their checks intact.

The new rows are a length of zero, a request with both Content-Length and Transfer-Encoding, a length in words and a length of 99999999999999999999. Zero matters because it is a valid length and must not be mistaken for a bad one. The twenty nines exceed what a uint64_t holds, so a parser that wraps around would report a plausible but wrong length. The ParsedRequest declaration gives unframedBody for Transfer-Encoding or a bad Content-Length, and these rows follow from that.

I compare bodyLength only on framed rows. When unframedBody is set the caller cannot find the next request anyway, and nothing promises a particular bodyLength in that case. Demanding 0 there would pin an incidental value. I also leave out an empty Content-Length, since findHeader returns an empty string for an absent header too, and the parser may well treat both alike.

These checks cover each number separately, but a connection uses them together. The last test therefore walks one buffer that holds /one, /two and /three, and erases consumed plus bodyLength after each parse. The body of /two is itself a well-formed request for /no, 20 bytes long, so a walk that fails to skip it meets a valid head with the wrong path. An empty line stands in front of /three, which brings the skipped bytes into the sum as well.

With correct values /one takes 21 bytes. The head of /two takes 42, which makes 62 with its body, and /three takes 25 including the empty line, so the buffer of 108 bytes ends up empty. If the parser reported bodyLength 0 for /two, the third step would read /no where /three is expected. I assert that the step fits in the buffer before erasing, because std::string::erase would quietly clamp an oversized count and hide the error.

Nothing in the parser has to change for this, since the expectations follow from its declared behaviour and from the meaning of the statuses. The test does need string_view for the text lengths, so I include that header directly. The comment at the top lists what the remaining tests cover, so it has to mention heads in pieces and the walk over several requests.

@@ -2,14 +2,16 @@
  * Feeds literal text to the request parser and compares what it reports. Range values are tested
  * alone through parseRange, then whole heads through parseRequestHead, which yields a status, the
  * count of bytes consumed and the parsed request. Most cases sit in tables whose rows are traced
- * by name or text, so a failure shows which input caused it. The remaining tests cover size
- * limits, connection reuse, body framing and header lookup.
+ * by name or text, so a failure shows which input caused it. The remaining tests cover heads that
+ * arrive in pieces, size limits, connection reuse, body framing, several requests in one buffer
+ * and header lookup.
  */
 #include "httpd/request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zebnet::httpd {
 namespace {
@@ -120,7 +122,11 @@
 TEST(ParseRequestHead, ClassifiesHeads) {
   for (const HeadCase& c : kHeadCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseRequestHead(c.text, kMaxHead).status, c.status);
+    const ParseResult result = parseRequestHead(c.text, kMaxHead);
+    EXPECT_EQ(result.status, c.status);
+    if (result.status != ParseStatus::kComplete) continue;
+    // A complete row ends with its blank line, so all of it is consumed, leading empty lines too.
+    EXPECT_EQ(result.consumed, std::string_view(c.text).size());
   }
 }
 
@@ -129,6 +135,19 @@
   // NUL and two CRLFs make 24.
   const std::string text("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 24);
   EXPECT_EQ(parseRequestHead(text, kMaxHead).status, ParseStatus::kMalformed);
+}
+
+TEST(ParseRequestHead, EveryShorterPieceIsIncomplete) {
+  // A socket may deliver the head in pieces of any size, so every cut is tried, also those between
+  // a CR and its LF. More bytes would complete each piece, so none of them may be refused.
+  const std::string head = "POST /a?x=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  for (size_t size = 0; size < head.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(parseRequestHead(head.substr(0, size), kMaxHead).status, ParseStatus::kIncomplete);
+  }
+  const ParseResult whole = parseRequestHead(head, kMaxHead);
+  ASSERT_EQ(whole.status, ParseStatus::kComplete);
+  EXPECT_EQ(whole.consumed, head.size());
 }
 
 TEST(ParseRequestHead, BoundsTheHeadSize) {
@@ -138,6 +157,18 @@
   const std::string huge = "GET / HTTP/1.1\r\nX: " + std::string(2 * kMaxHead, 'a');
   EXPECT_EQ(parseRequestHead(huge, kMaxHead).status, ParseStatus::kTooLarge);
   EXPECT_EQ(parseRequestHead(huge + "\r\n\r\n", kMaxHead).status, ParseStatus::kTooLarge);
+}
+
+TEST(ParseRequestHead, AcceptsAHeadOfExactlyTheLimit) {
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  const std::string head = start + std::string(kMaxHead - start.size() - end.size(), 'a') + end;
+  EXPECT_EQ(parseRequestHead(head, kMaxHead).status, ParseStatus::kComplete);
+  EXPECT_EQ(parseRequestHead(head, kMaxHead - 1).status, ParseStatus::kTooLarge);
+  // The limit applies to the head alone. Bytes already waiting behind it do not count.
+  const ParseResult followed = parseRequestHead(head + std::string(kMaxHead, 'b'), kMaxHead);
+  ASSERT_EQ(followed.status, ParseStatus::kComplete);
+  EXPECT_EQ(followed.consumed, kMaxHead);
 }
 
 struct ConnectionCase {
@@ -165,19 +196,56 @@
   }
 }
 
+// Unframed rows have a bodyLength of 0 that is not compared.
+struct BodyCase {
+  const char* name;
+  const char* text;
+  bool unframed;
+  uint64_t bodyLength;
+};
+
+// A bad length gives no usable body end, so it is treated like chunked framing rather than as a
+// body of zero bytes.
+constexpr BodyCase kBodyCases[] = {
+    {"sized", "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", false, 12},
+    {"zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false, 0},
+    {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true, 0},
+    {"chunked and sized",
+     "POST / HTTP/1.1\r\nContent-Length: 12\r\nTransfer-Encoding: chunked\r\n\r\n", true, 0},
+    {"negative", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", true, 0},
+    {"in words", "POST / HTTP/1.1\r\nContent-Length: twelve\r\n\r\n", true, 0},
+    {"too large", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", true, 0},
+};
+
 TEST(ParseRequestHead, NotesRequestBodies) {
-  const ParseResult sized =
-      parseRequestHead("POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", kMaxHead);
-  EXPECT_EQ(sized.request.bodyLength, 12u);
-  EXPECT_FALSE(sized.request.unframedBody);
-  const ParseResult chunked =
-      parseRequestHead("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", kMaxHead);
-  EXPECT_TRUE(chunked.request.unframedBody);
-  // A negative length gives no usable body end, so it is treated like chunked framing rather than
-  // as a body of zero bytes.
-  const ParseResult bad =
-      parseRequestHead("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", kMaxHead);
-  EXPECT_TRUE(bad.request.unframedBody);
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult result = parseRequestHead(c.text, kMaxHead);
+    ASSERT_EQ(result.status, ParseStatus::kComplete);
+    EXPECT_EQ(result.request.unframedBody, c.unframed);
+    if (c.unframed) continue;
+    EXPECT_EQ(result.request.bodyLength, c.bodyLength);
+  }
+}
+
+TEST(ParseRequestHead, WalksRequestsInOneBuffer) {
+  // The 20-byte body of /two is itself a valid request, so a walk that fails to skip it finds /no.
+  // An empty line stands in front of /three and has to be counted as well.
+  std::string buffer =
+      "GET /one HTTP/1.1\r\n\r\n"
+      "POST /two HTTP/1.1\r\nContent-Length: 20\r\n\r\nGET /no HTTP/1.1\r\n\r\n"
+      "\r\nGET /three HTTP/1.1\r\n\r\n";
+  for (const char* path : {"/one", "/two", "/three"}) {
+    SCOPED_TRACE(path);
+    const ParseResult result = parseRequestHead(buffer, kMaxHead);
+    ASSERT_EQ(result.status, ParseStatus::kComplete);
+    EXPECT_EQ(result.request.path, path);
+    const uint64_t used = result.consumed + result.request.bodyLength;
+    // erase would clamp a count that is too large and hide the error.
+    ASSERT_LE(used, buffer.size());
+    buffer.erase(0, used);
+  }
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(RequestRecord, HeaderLookupIgnoresCase) {
